When the recorder runs as emacs or vi, it leaves the file it was asked to edit as it found it. A test therefore cannot check what a client does with a file the user has changed. Let a test set REC_EDIT to a text that appears as a new last line of that file once the wait is over. With REC_EDIT unset or empty, nothing changes.

After the REC_SLEEP wait, the only name that gets any special treatment is xterm, which runs the command after -e. As emacs or vi, the recorder goes through that point without touching the file named in its arguments. A client that starts an editor probably reads the file again when the editor exits, and with this stand-in the second read finds the same text as the first. A test can then check that the editor was called, but not that its result was used.

I add one more environment variable, REC_EDIT, next to REC_SLEEP and REC_RC, because that is how a test already steers the recorder. A command-line option would not do, since the arguments belong to the client under test. The text is appended rather than put in place of the contents, so a test can also see that the earlier lines survive. The file is taken from the last argument, which fits both "vi f" and "emacs -nw f". The edit comes after the wait, because a real editor saves some time after it starts, and a test can use the delay to see whether the client really waits for it.

Suppose f holds "one" with a newline, REC_EDIT is "two" and the client runs "vi f". Under the present lines, the recorder does nothing to f after the wait, so f still holds just "one". Under the new lines, f holds "one" and "two", each ended by a newline. If f holds "one" without a final newline, plain appending would give "onetwo". I therefore read the last byte first and put a newline before the text when one is missing, and the result is again two lines.

A file that does not exist yet is created, as an editor would do on saving. With no argument at all there is no file, so the edit is skipped. If the file cannot be opened or written, the recorder says so on stderr and returns 99 whatever REC_RC is, because a test must not take a failed edit for the status it asked for. The help text has to mention this beside the new variable. Under xterm the edit does not apply to xterm itself, but execvp passes the environment on, so "xterm -e vi f" edits f when that vi is the recorder too. In that case xterm still exits with REC_RC, and a failed edit shows only in the message.

A test should pin down the two starting forms of f, a missing f, and an unset or empty REC_EDIT, which must leave f alone. It should also run the recorder under a name such as lp with REC_EDIT set and check that its last argument is not modified. Finally, an f in a directory that does not exist should give status 99 even when REC_RC is 0.

@@ -25,6 +25,9 @@
     "  REC_DIR    where transcripts go (default: the working directory)\n"
     "  REC_SLEEP  seconds to wait after writing (default 0)\n"
     "  REC_RC     exit status (default 0)\n"
+    "  REC_EDIT   text that emacs and vi add after the wait, as a new last line, to\n"
+    "             the file their last argument names (default: no edit); the exit\n"
+    "             status is 99 if that fails\n"
     "\n"
     "As xterm, after the wait it runs the command that follows -e and waits\n"
     "for it; the exit status is still REC_RC.\n";
@@ -109,6 +112,28 @@
     // running.
     close(fd);
     if (int s = env_int("REC_SLEEP", 0); s > 0) sleep(static_cast<unsigned>(s));
+    const char* text = getenv("REC_EDIT");
+    if (text && *text && argc > 1 && (name == "emacs" || name == "vi")) {
+        // The file comes last in both "vi f" and "emacs -nw f". One that doesn't exist yet is
+        // created, as an editor does on saving.
+        const char* file = argv[argc - 1];
+        std::string line = std::string(text) + "\n";
+        int out = open(file, O_RDWR | O_CREAT | O_APPEND, 0644);
+        // When the old last line has no newline it gets one first, so the text doesn't run on from
+        // it. In an empty file the lseek fails and there is nothing to end.
+        char last;
+        if (out >= 0 && lseek(out, -1, SEEK_END) >= 0 && read(out, &last, 1) == 1 &&
+            last != '\n') {
+            line.insert(0, "\n");
+        }
+        if (out < 0 || !write_all(out, line.data(), line.size())) {
+            fprintf(stderr, "%s (recorder): cannot edit %s: %s\n", name.c_str(), file,
+                    strerror(errno));
+            // Not REC_RC, so a failed edit isn't taken for the status a test asked for.
+            return 99;
+        }
+        close(out);
+    }
     if (name == "xterm") {
         // The bound ignores an -e with nothing after it. For "xterm -e vi f", i is 1 and the child
         // gets "vi f", ended by argv's own null pointer.
